A node waiting in Select stays asleep when the graph is rewired and the last connection among its listed ports goes away, although the same call made a moment later would return NotConnected at once. Such a wait should end with NotConnected, so that the node can react.

Select tests for connections once, before it waits: if no listed input has a source and no listed output has a target, it returns NotConnected. The predicate of the wait then only asks whether an input can be read or an output written. The graph allows connections to be removed at any time, so the state rejected at the start can also arise during the wait. The predicate has no term for it, so a call without a limit probably sleeps until someone reconnects a port or stops the node, and a call with a limit would report WouldBlock, which hides the real reason.

I want one definition of being linked, used at both moments. IsLinked and LeadsOn already express it per port, so I combine them in a local lambda, IsAnyLinked, and let the predicate also hold when it is false. After the wait, an Ok result without any link becomes NotConnected. The check after the wait is safe because the mutex is still held from the last run of the predicate. Moving the early test entirely into the predicate would be shorter, but a stop request could then take precedence over NotConnected for a call that starts unconnected, so I keep the early return. Ending the wait on m_bRewired would be too broad, because that flag also covers changes to the global items and to connections that leave other listed ports usable.

Take inputs {0} and no outputs, with input 0 linked but empty. If input 0 is disconnected during the wait, the present predicate yields false and the node goes back to sleep. With the new term it yields true, and Select returns NotConnected with the selection at false and 0. With inputs {0, 1} and only input 0 disconnected, IsAnyLinked is still true, so the wait goes on for input 1. A source that has merely stopped keeps its link as long as m_From.m_Node is not 0, so that alone does not end the wait.

This relies on a disconnect waking the nodes at both ends, which the wiring's TellNeighbours suggests but which still has to be checked. A test should put a node into Select without a limit, disconnect its only listed input and expect NotConnected. It should do the same for a lone output that is full, and check that losing one of two linked inputs leaves the node waiting until the other gets a state.

@@ -208,9 +208,13 @@
   { return m_rWiring.IsConnected( m_rNode.m_Outputs[i_Output] ) && m_rWiring.HasRoom( m_rNode.m_Outputs[i_Output] ); };
   const auto IsLinked = [this]( uint32_t i_Input ) { return m_rNode.m_Inputs[i_Input].m_From.m_Node != 0; };
   const auto LeadsOn = [this]( uint32_t i_Output ) { return !m_rNode.m_Outputs[i_Output].m_To.empty(); };
-  // Checked once before waiting: at least one listed input needs a source, or one listed output a
-  // target.
-  if( std::none_of( i_rInputs.begin(), i_rInputs.end(), IsLinked ) && std::none_of( i_rOutputs.begin(), i_rOutputs.end(), LeadsOn ) )
+  // At least one listed input needs a source, or one listed output a target. Checked before waiting
+  // and again by the predicate, as the graph may be rewired meanwhile.
+  const auto IsAnyLinked = [&]
+  {
+    return std::any_of( i_rInputs.begin(), i_rInputs.end(), IsLinked ) || std::any_of( i_rOutputs.begin(), i_rOutputs.end(), LeadsOn );
+  };
+  if( !IsAnyLinked() )
   {
     return EFlowResult::NotConnected;
   }
@@ -225,9 +229,15 @@
       // not be written at all.
       o_rSelection.m_bInput = Input != i_rInputs.end();
       o_rSelection.m_Index = o_rSelection.m_bInput ? *Input : Output != i_rOutputs.end() ? *Output : 0;
-      return o_rSelection.m_bInput || Output != i_rOutputs.end();
+      // The wait also ends when the last link of the listed ports has gone.
+      return o_rSelection.m_bInput || Output != i_rOutputs.end() || !IsAnyLinked();
     } );
   m_rNode.m_bWaitsForRoom = false;
+  // The lock has been held since the predicate last ran, so the links are still the same.
+  if( Result == EFlowResult::Ok && !IsAnyLinked() )
+  {
+    return EFlowResult::NotConnected;
+  }
   return Result;
 }
 
